On Win32, a file marked read-only blocks operations that are meant to replace or discard it. Renaming over it, copying over it and deleting it fail with access denied, and so does locking through a leftover lock file with that mark. Retrying cannot help, because the mark does not go away by itself. These four operations should succeed when the read-only mark is the only obstacle. If one still fails for another reason, the file should keep its mark and the caller should get that other reason. Directories should keep failing as they do now.

Four functions here hand a path straight to one Win32 call: `platform_rename` to `MoveFileExA`, `platform_delete_file` to `DeleteFileA`, `platform_copy_file` to `CopyFileA` and `platform_lock_file` to `CreateFileA` with `GENERIC_WRITE`. Each of these calls refuses with `ERROR_ACCESS_DENIED`, which is 5, when the file it has to replace, remove or open for writing carries `FILE_ATTRIBUTE_READONLY`. The flags passed today, such as `MOVEFILE_REPLACE_EXISTING` or the `FALSE` given to `CopyFileA`, allow an existing target but do not override that attribute.

This hurts more than a plain refusal would, because the callers treat a failed rename or delete as something temporary. `noxta_rename` and `noxta_delete_file` go on retrying for 5 seconds by default, on the assumption that another program holds the file for a moment. A read-only attribute does not go away in that time, so the caller waits through the whole window and then gets the failure anyway.

The copy has a trap of its own. `CopyFileA` gives the destination the attributes of the source. If `src` is read-only, the first copy to a new `dst` succeeds and leaves `dst` read-only, and a second copy of the same source to the same `dst` then fails with 5. A function that is meant to overwrite its destination should not work only once.

I want the remedy in one helper, `attempt_over_read_only`, which takes the path of the obstructing file and the Win32 call as a lambda. It runs the call as it is, and only when the error is `ERROR_ACCESS_DENIED` does it look at the attributes. Checking the attributes first would be simpler to read, but it would add a system call to every ordinary rename and delete, and it would clear the attribute in cases where the call fails for an unrelated reason. With the attempt first, a success costs the same as today, and a sharing violation (32) is returned without the file being touched.

Access denied has other causes too, for instance a target that another process holds open or a path that is a directory. `clear_read_only` therefore returns false unless the path is a file that really has the attribute. Directories are excluded on purpose: the attribute does not protect a directory itself, and none of these calls is meant to replace or remove one. In those cases the caller gets the first error, 5, just as it does now, and no second attempt is made.

If the second attempt fails as well, the file has to look as it did before, so the helper writes the saved attributes back. This matters most for the callers that retry, since each round may clear the attribute and fail again while another program holds the file. Both `GetFileAttributesA` and `SetFileAttributesA` can overwrite the thread's last error. The helper therefore saves the error of the latest attempt and puts it back with `SetLastError` before it returns false. That lets the rename, copy and lock functions keep their `return (int)GetLastError()` lines.

Take a delete of a file with attributes 0x21, read-only plus archive. Today `DeleteFileA` fails with 5 and `platform_delete_file` returns false. With the helper the first attempt fails in the same way, the attributes become 0x20, the second `DeleteFileA` succeeds and the function returns true. A file whose attributes are just 0x01 would be left with 0 after the mask, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, the value Win32 defines for a file without other attributes.

For the rename, the path to look at is `new_path`. A read-only `old_path` does not stop `MoveFileExA`, and the renamed file keeps its attribute under the new name, which is right because the attribute belongs to the file that was moved. For the copy, the path is `dst`, and after a successful second attempt `dst` has the attributes of `src`, as with any other copy. If the copy was denied because `src` cannot be read, the second attempt fails too and `dst` gets its attribute back.

The lock file needs slightly more thought, because the attribute normally guards content and this call opens the file for writing. A lock file has no content worth guarding, and its release deletes it anyway. If another process holds the lock on a file marked read-only, the second attempt reports 32, the sharing violation that callers of the lock expect, instead of 5. Two processes that start together on the same read-only leftover can interfere: the loser may still report 5, or it may write the attribute back onto the file that the winner holds. The winner's lock is unaffected, and its later delete copes with the attribute.

The helper must not allocate memory, since deleting a lock file is also promised to work on a crash path without using the heap. A template parameter for the lambda meets that, whereas a `std::function` might not. The second attempt follows immediately and without a pause, so the helper adds no waiting of its own. One side effect remains: hard links to one file share its attributes, so deleting one read-only link leaves the others without the mark. I accept that, because restoring it would mean finding the other links.

Tests should mark a file read-only and check that delete, rename over it, copy over it and lock each succeed, and that copying a read-only source twice to the same destination works both times. They should also hold a read-only file open without sharing, try to delete it with `NO_FILE_RETRY`, and check that the delete fails and the attribute is still set. A delete of a directory should still fail.

@@ -11,6 +11,42 @@
 #include "common/files_backend.h"
 #include "common/strings.h"
 
+// Clears the read-only attribute of the file at path and stores its
+// attributes as they were in before. False, with nothing changed, if path is
+// not a file with that attribute. Directories are left alone: the attribute
+// does not protect them.
+static bool clear_read_only(const char* path, DWORD& before) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD cleared = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // "Normal" is the value for a file without any other attribute.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path, cleared)) return false;
+    before = attributes;
+    return true;
+}
+
+// Runs attempt, a Win32 call that a read-only file at path would block. If
+// access is denied and the file is read-only, runs it once more, at once,
+// without the attribute, which is put back if that fails too. On failure
+// GetLastError() gives the error of the last attempt. Uses no heap: a lock
+// file is also deleted on a crash path.
+template <typename ATTEMPT>
+static bool attempt_over_read_only(const char* path, ATTEMPT attempt) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    DWORD before = 0;
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(path, before)) {
+        if (attempt()) return true;
+        error = GetLastError();
+        SetFileAttributesA(path, before);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // "N": the wrapper's own files are never inherited by a task; only the
 // task's standard handles are.
 static std::string no_inherit(const char* mode) { return std::string(mode) + "N"; }
@@ -23,12 +59,17 @@
 }
 
 int platform_rename(const char* old_path, const char* new_path) {
-    if (MoveFileExA(old_path, new_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    // Only a read-only target is in the way; a read-only old_path can be moved.
+    bool renamed = attempt_over_read_only(new_path, [&] {
+        return MoveFileExA(old_path, new_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed) return 0;
     return (int)GetLastError();
 }
 
-bool platform_delete_file(const char* path) { return DeleteFileA(path) != 0; }
+bool platform_delete_file(const char* path) {
+    return attempt_over_read_only(path, [&] { return DeleteFileA(path) != 0; });
+}
 
 bool platform_file_status(const char* path, bool& is_directory, bool& is_regular, double& size) {
     struct __stat64 st;
@@ -40,7 +81,10 @@
 }
 
 int platform_copy_file(const char* src, const char* dst) {
-    if (CopyFileA(src, dst, FALSE)) return 0;
+    // The copy takes over the attributes of src, so dst may well be read-only
+    // from the copy before.
+    bool copied = attempt_over_read_only(dst, [&] { return CopyFileA(src, dst, FALSE) != 0; });
+    if (copied) return 0;
     return (int)GetLastError();
 }
 
@@ -91,9 +135,14 @@
 
 // Share mode 0: no other open of the file succeeds while the handle is open.
 int platform_lock_file(const char* path, PLATFORM_HANDLE& handle) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return (int)GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A lock file has no content that its read-only attribute could protect.
+    bool opened = attempt_over_read_only(path, [&] {
+        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return (int)GetLastError();
     handle = h;
     return 0;
 }
